The rendered-frame checks in the particle emitter tests let some wrong frames through. Two frames compare equal even when their lists differ in texture, blending or how many quads each one holds. A failed quad fetch leaves an indeterminate quad in the frame, and a negative list count or a list that keeps coming back can keep the run from ending. The mask-image and set-position checks also pass when nothing is rendered at all. Each of these should show up as an ordinary test failure, because otherwise a rendering regression stays hidden or stalls the suite.

These tests rest on two things: render, which drains an emitter into a Quads, and Quads::operator==, which compares two such frames. If either is too lenient, every check built on it is too lenient as well. I see four ways in which a wrong frame goes unnoticed or is handled badly, and they share one aim: a bad frame has to appear as a failed expectation.

The first is the comparison. operator== checks lists.size(), quads.size() and then the raw bytes of the quads, and its comment admits that only the number of lists is compared. But a list carries a texture_id, an intense flag and a count, and those decide how the quads are drawn. Two frames with identical corner data but different textures are different pictures, yet the operator calls them equal.

Take a frame with two lists of 2 quads each, the first with texture_id 0 and the second with texture_id 1. Compare it with a frame that has the same four quads but gives texture_id 0 to both lists. Under the present lines, 2 equals 2 for the lists, 4 equals 4 for the quads, and memcmp over the four quads returns 0, so the result is true. Under the new lines the second pair of lists differs in texture_id, so the result is false before the quads are looked at.

The same holds for the split. If the quads stay in the same order but one moves from the end of the first list to the start of the second, the counts go from 2 and 2 to 1 and 3, while the total and the bytes stay as they are. Since the quads of all lists lie end to end, only the counts show where one list stops and the next begins, so the comparison has to include them.

The obvious shortcut is a second memcmp over the lists vector, and I reject it. MAGIC_RENDERING is two int32_t fields followed by a bool, so on the usual platforms it ends in padding bytes whose values mean nothing. A bytewise comparison could then report a difference between equal lists. Comparing the three fields by name avoids that. The quads can stay with memcmp: MAGIC_PARTICLE_VERTEXES is sixteen floats and one uint32_t, which leaves no gap on those platforms, and the exact match is deliberate there.

std::equal with both end iterators suits the lists, because it also returns false when the two ranges differ in length, so the separate size check on lists is no longer needed. It does need the algorithm header, which I include directly. I split the predicate in two: sameKind looks at texture and blending, and sameList adds the count. render needs the first one on its own.

The second weakness is in render's fetch loop. The local quad is declared without an initialiser, the result of Magic_GetNextParticleVertexes is only checked with EXPECT_EQ, and the quad is pushed either way. After a failed fetch that leaves its output alone, the frame holds indeterminate floats, and the centres or comparisons computed from them produce misleading follow-up failures. I considered leaving the loop at the first failed fetch. However, the frame would then hold fewer quads than its lists announce, and a test that reads the first quad could index an empty vector. Starting from a zeroed quad and still pushing it keeps the counts and the quads in step, while the failure is still recorded.

The third weakness is termination. The outer loop runs while rendering.count is not 0, and the inner one while i differs from rendering.count. With a count of -1, i starts at 0 and moves away from -1, so the loop keeps recording failures and growing the vector until something gives out, long before any signed overflow could matter. With the outer condition at count > 0, a count of -1 never enters the loop, and EXPECT_GE after it reports the value. I use EXPECT_GE rather than a check for exactly 0, because the breaks inside the loop can leave a positive count behind, and those cases have already recorded their own failure.

The outer loop can also run on without a negative count. If Magic_CreateNextRenderedParticlesList kept answering with the same list, and its quads could be fetched again, nothing would stop it. The header describes a list as the live particles of one atlas texture and blending kind, so a second list with the same texture_id and intense flag in one frame is already wrong. Checking for that is better than an arbitrary cap on the number of lists, since it follows from the documented meaning and names the offending texture. It also bounds the loop whenever the library repeats itself. The repeated list is not stored, so the lists in the frame still match its quads.

The fourth weakness lies in two tests that can pass on nothing. In the mask test, the range-based for over render(e).quads does all the checking, so an emitter that emits nothing after Magic_ChangeImage runs zero iterations and passes. At 1000 particles a second, two 20 ms steps owe 1000 * 0.04 = 40 particles. I expect that count before looking at any position.

The set-position test has the same hole in another form: two empty frames are equal. If both emitters rendered nothing, the present comparison would see 0 lists, 0 quads and a zero-length memcmp, and return true. Steady emits two particles per step, so the reference owes 20 after ten steps and 10 after five. I keep the two reference frames in variables, check those counts, and compare the jumped emitter against them. This also allows a check that the earlier and later frames differ, so a jump back that did nothing cannot match both of them.

The stricter comparison should not upset the tests that already use it. It can only turn a true result into false, so any expectation that two frames differ is safe. Where equality is expected, both emitters come from the same file and run the same steps, so their lists should agree in count, texture and blending. The texture identifiers are probably atlas indexes rather than per-emitter numbers, and the multi-list check below would expose it if a duplicate numbered them differently.

The comparison itself needs a test, because nothing else would notice if it became lenient again. The test with several textures and blendings is the right place, since its frame really has more than one list. There I check that a duplicate of the emitter renders an equal frame, and then change one field at a time in a copy: the texture, the blending, and one quad moved between the first two counts. Each copy keeps the quads untouched, so the present operator would call all three equal and the new one must reject them.

One detail in that test needs care. Right after this point it unloads the emitter and expects Magic_IsIntensive to be false, and that query covers the whole library. The duplicate has the same intense type, so it has to be unloaded first, or the later check would fail for the wrong reason. Only the tests' own helpers and expectations change here, and the library's behaviour is not touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +37,26 @@
     std::vector<MAGIC_RENDERING> lists;
     std::vector<MAGIC_PARTICLE_VERTEXES> quads;
 
+    // Whether two lists are drawn the same way. One frame has at most one list of each kind.
+    static bool sameKind(const MAGIC_RENDERING& a, const MAGIC_RENDERING& b)
+    {
+        return a.texture_id == b.texture_id && a.intense == b.intense;
+    }
+
+    // Compares field by field, because the padding after the bool need not match in equal lists.
+    static bool sameList(const MAGIC_RENDERING& a, const MAGIC_RENDERING& b)
+    {
+        return a.count == b.count && sameKind(a, b);
+    }
+
     // Equality is bitwise on the vertex data, with no tolerance, which suits runs expected to
-    // repeat exactly. Of the lists only their number is compared. The size checks come first so
-    // that memcmp stays inside both buffers.
+    // repeat exactly. The lists have to agree in order, count, texture and blending, since equal
+    // quads under another texture make another picture. The size check on the quads comes before
+    // memcmp so that it stays inside both buffers.
     bool operator==(const Quads& other) const
     {
-        return lists.size() == other.lists.size() && quads.size() == other.quads.size() &&
+        return std::equal(lists.begin(), lists.end(), other.lists.begin(), other.lists.end(), sameList) &&
+               quads.size() == other.quads.size() &&
                std::memcmp(quads.data(), other.quads.data(),
                            quads.size() * sizeof(MAGIC_PARTICLE_VERTEXES)) == 0;
     }
@@ -60,14 +75,26 @@
         return out;
     }
     // Success with a count of zero marks the end of the lists; an error is a separate outcome and
-    // is reported as a failure.
-    while (rendering.count != 0)
-    {
+    // is reported as a failure. A negative count ends the loop too and is reported after it.
+    while (rendering.count > 0)
+    {
+        // A list holds all particles of its texture and blending, so a second one of the same kind
+        // is wrong. Stopping here also ends the loop if the library repeats a list for ever.
+        if (std::any_of(out.lists.begin(), out.lists.end(), [&rendering](const MAGIC_RENDERING& list)
+                        { return Quads::sameKind(list, rendering); }))
+        {
+            ADD_FAILURE() << "a second list of texture " << rendering.texture_id << ", intense "
+                          << rendering.intense;
+            break;
+        }
         out.lists.push_back(rendering);
         for (int i = 0; i != rendering.count; ++i)
         {
-            MAGIC_PARTICLE_VERTEXES quad;
-            EXPECT_EQ(Magic_GetNextParticleVertexes(emitter, &quad), MAGIC_SUCCESS);
+            // A quad that cannot be fetched is kept as zeros, so the quads still match the counts
+            // of the lists and hold no indeterminate values.
+            MAGIC_PARTICLE_VERTEXES quad = {};
+            EXPECT_EQ(Magic_GetNextParticleVertexes(emitter, &quad), MAGIC_SUCCESS)
+                << "quad " << i << " of " << rendering.count;
             out.quads.push_back(quad);
         }
         // One fetch beyond the count has to fail, which shows that the count announced by the list
@@ -80,6 +107,7 @@
             break;
         }
     }
+    EXPECT_GE(rendering.count, 0) << "a list cannot hold a negative number of quads";
     return out;
 }
 
@@ -439,7 +467,10 @@
     mask[2 * 8 + 3] = 255;
     ASSERT_EQ(Magic_ChangeImage(e, -1, 8, 4, mask.data(), 1), MAGIC_SUCCESS);
     steps(e, 2);
-    for (const MAGIC_PARTICLE_VERTEXES& quad : render(e).quads)
+    Quads masked = render(e);
+    // Two steps at 1000 a second owe 40 particles. An empty frame would pass the loop unchecked.
+    EXPECT_EQ(masked.quads.size(), 40u);
+    for (const MAGIC_PARTICLE_VERTEXES& quad : masked.quads)
     {
         MAGIC_POSITION c = centre(quad);
         EXPECT_GE(c.x, 103.f);
@@ -538,16 +569,22 @@
     HM_EMITTER e = load(std::string(Steady) + "\nseed 99\n");
     HM_EMITTER reference = another();
     steps(reference, 10);
+    Quads late = render(reference);
+    // Two particles per step. The count matters because two empty frames are equal as well.
+    EXPECT_EQ(late.quads.size(), 20u);
     ASSERT_EQ(Magic_SetPosition(e, 200.0), MAGIC_SUCCESS);
     // 200 ms are ten steps of 20 ms. Bitwise equality holds only if the jump is simulated in the
     // same steps as the reference.
-    EXPECT_TRUE(render(e) == render(reference));
+    EXPECT_TRUE(render(e) == late);
 
     // Going back restarts and runs again from the start.
     Magic_Restart(reference);
     steps(reference, 5);
+    Quads early = render(reference);
+    EXPECT_EQ(early.quads.size(), 10u);
+    EXPECT_FALSE(early == late);
     ASSERT_EQ(Magic_SetPosition(e, 100.0), MAGIC_SUCCESS);
-    EXPECT_TRUE(render(e) == render(reference));
+    EXPECT_TRUE(render(e) == early);
     EXPECT_EQ(Magic_SetPosition(e, std::numeric_limits<double>::quiet_NaN()), MAGIC_ERROR);
 }
 
@@ -608,6 +645,26 @@
     // 0.75.
     EXPECT_FLOAT_EQ(q.quads[4].vertex[1].u, 0.75f);
 
+    // A duplicate renders the same lists as well as the same quads. It is intense too, so it has
+    // to go before the library-wide query below.
+    HM_EMITTER copy = Magic_DuplicateEmitter(e);
+    ASSERT_NE(copy, 0);
+    EXPECT_TRUE(q == render(copy));
+    ASSERT_EQ(Magic_UnloadEmitter(copy), MAGIC_SUCCESS);
+
+    // Frames with the same quads still differ when a list has another texture, another blending or
+    // another share of the quads.
+    Quads altered = q;
+    ++altered.lists[1].texture_id;
+    EXPECT_FALSE(q == altered);
+    altered = q;
+    altered.lists[1].intense = !altered.lists[1].intense;
+    EXPECT_FALSE(q == altered);
+    altered = q;
+    --altered.lists[0].count;
+    ++altered.lists[1].count;
+    EXPECT_FALSE(q == altered);
+
     Magic_UnloadEmitter(e);
     // This query takes no emitter, and its answer falls back to false once the only intense
     // emitter is unloaded.
